The settings parts test leaves some of the documented behaviour of tool assignments and radio devices unchecked. A refused assignment is followed only by a check of the entry count, so a changed reference or device would go unnoticed. Setting a tool's reference to none, clearing the assignments and the rules for when two devices are the same, or a device is none, also need direct checks. Please extend the test to cover these cases against the present behaviour, keeping the existing checks, so that a slip in the dialog's bookkeeping shows up here.

The assignments test tries tool numbers 2 and -1 for a reference and tool number 2 for a device, and expects false each time. After that it compares only `tools.size()` with 2. The contract of `ToolAssignments` says more than that: for a tool without an entry the call returns false and nothing changes. A version that returned false but had already written into one of the lists would keep the size at 2 and pass. The test holds the three lists itself, so it can look at them directly.

After the refusals I therefore compare `references + chosen` with -1, 0, -1, 0 and check that both devices are still none. I also try the device assignment with tool number -1, because the present lines use the negative number only for the reference. I check the size of `devices` before its elements are read, so a list that has lost an entry fails the check instead of running into an out-of-range access.

The next gap is a tool that is deliberately set to none. The present lines end the reference part with `restoreChosenReferencesBelow(3)` and references 2 and 0, which shows that a chosen reference returns. They do not show that a reference given up on purpose stays away. The two cases look alike in `references`, where both are -1, and only the chosen list tells them apart. If `assignReference` updated the assigned value and forgot the chosen one, the dialog would bring back a reference that the user had removed.

Concretely, I continue from references 2 and 0. Tool 0 is assigned -1, then `forgetReferencesFrom(0)` takes the assigned reference from tool 1 as well. The combined list should be -1, -1, -1, 0, because tool 1 still has 0 as its chosen reference. After `restoreChosenReferencesBelow(3)` it should be -1, 0, -1, 0. With a stale chosen value of 2 for tool 0, the references would come back as 2 and 0 instead, and the comparison would fail. The present lines never reach that situation, so they would pass with such a mistake in place for -1 alone.

For devices, the present lines ask `holdsDevice` whether any tool has the device, which does not say which tool received it. Writing it to tool 0 instead of tool 1 would satisfy the question just as well. One check right after the assignment settles this: tool 0 is still none and tool 1 has the listed device. I place it before `modelDesc` is set on `listed`, so it covers the plain assignment, and the existing check with the description keeps its own purpose.

`clear()` belongs at the end of the same function, where the lists hold real entries. It has to empty all three lists, since the class keeps them in step and a leftover in one of them would shift later entries against each other. I check each list and the reported size, then that tool 0 is refused because it has no entry any more. Appending reference 1 with the listed device then has to give one entry with 1 both as assigned and as chosen, and the device has to be held again. That last step catches a leftover that only matters once the dialog fills the lists anew.

Device identity gets its own slot, `deviceIdentity`, because it concerns `RadioDevice` alone and would blur the assignment rules if it were mixed in there. The struct compares vendor, model and serial and leaves the description out. A loop over pointers to these three members changes one text at a time and expects a different device in both directions. It also sets just that one text on an empty device and expects it not to be none. Three copied blocks would do the same, but the loop keeps the rule in one place and treats the three members alike.

The description needs the opposite expectation. A device with `modelDesc` set to "Probe" is still the same device, and an otherwise empty device with only that description still counts as none. The struct's `clear()` must remove the description too, which `isNone()` alone cannot reveal, so I check `modelDesc` separately.

I also compare the two reply forms. "kinwave acme probe 12345" as a tool reply and "acme probe 12345" as a list reply both give serial 12345, so they must be the same device. Five characters is the length at which neither padding nor cutting applies. I keep longer serials out of this comparison, because a tool's device keeps them whole while the list cuts them to five, and whether that difference is wanted for identity is a separate question. No production code has to change, and the comment above the test class should mention identity as well.

@@ -5,13 +5,14 @@
 #include "settings/toolassignments.h"
 
 // The settings dialog's pieces that hold no widget: the limit message, the
-// radio device replies and the rules for the tools' assignments.
+// radio device replies and identity, and the rules for the tools' assignments.
 class TestSettingsParts : public QObject
 {
     Q_OBJECT
 
 private slots:
     void assignments();
+    void deviceIdentity();
     void deviceReplies();
     void limitMessage();
 };
@@ -26,7 +27,11 @@
     // Only tools with an entry are changed.
     QVERIFY(!tools.assignReference(2, 0) && !tools.assignReference(-1, 0));
     QVERIFY(!tools.assignDevice(2, RadioDevice::fromListReply("acme probe 1")));
+    QVERIFY(!tools.assignDevice(-1, RadioDevice::fromListReply("acme probe 1")));
     QCOMPARE(tools.size(), 2);
+    QCOMPARE(references + chosen, QList<int>({-1, 0, -1, 0}));
+    QVERIFY(devices.size() == 2);
+    QVERIFY(devices.at(0).isNone() && devices.at(1).isNone());
 
     // A reference comes back when the count covers it again.
     QVERIFY(tools.assignReference(0, 2));
@@ -37,14 +42,55 @@
     tools.restoreChosenReferencesBelow(3);
     QCOMPARE(references, QList<int>({2, 0}));
 
+    // None is a choice too: the reference given up for it does not come back.
+    QVERIFY(tools.assignReference(0, -1));
+    tools.forgetReferencesFrom(0);
+    QCOMPARE(references + chosen, QList<int>({-1, -1, -1, 0}));
+    tools.restoreChosenReferencesBelow(3);
+    QCOMPARE(references + chosen, QList<int>({-1, 0, -1, 0}));
+
     // A device is held by any tool, also beyond the count; its description does not count.
     RadioDevice listed = RadioDevice::fromListReply("acme probe 1");
     QVERIFY(!tools.holdsDevice(listed));
     QVERIFY(tools.assignDevice(1, listed));
+    QVERIFY(devices.at(0).isNone() && devices.at(1).isSameDevice(listed));
     listed.modelDesc = QStringLiteral("Probe");
     QVERIFY(tools.holdsDevice(listed));
     QVERIFY(tools.assignDevice(1, RadioDevice()));
     QVERIFY(!tools.holdsDevice(listed));
+
+    // The three lists are emptied together and fill again from the first tool.
+    tools.clear();
+    QVERIFY(tools.size() == 0 && references.isEmpty() && chosen.isEmpty() && devices.isEmpty());
+    QVERIFY(!tools.assignReference(0, 0) && !tools.assignDevice(0, listed));
+    tools.append(1, listed);
+    QCOMPARE(tools.size(), 1);
+    QCOMPARE(references + chosen, QList<int>({1, 1}));
+    QVERIFY(tools.holdsDevice(listed));
+}
+
+// Vendor, model and serial each tell devices apart; the description only shows a device.
+void TestSettingsParts::deviceIdentity()
+{
+    const RadioDevice device = RadioDevice::fromToolReply("kinwave acme probe 12345");
+    QVERIFY(!device.isNone() && !device.isSameDevice(RadioDevice()));
+    QVERIFY(device.isSameDevice(RadioDevice::fromListReply("acme probe 12345")));
+    for (QString RadioDevice::*text : {&RadioDevice::vendor, &RadioDevice::model, &RadioDevice::serial}) {
+        RadioDevice other = device;
+        other.*text = QStringLiteral("other");
+        QVERIFY(!device.isSameDevice(other) && !other.isSameDevice(device));
+        RadioDevice single;
+        single.*text = QStringLiteral("other");
+        QVERIFY(!single.isNone());
+    }
+
+    RadioDevice described = device;
+    described.modelDesc = QStringLiteral("Probe");
+    QVERIFY(described.isSameDevice(device));
+    described.clear();
+    QVERIFY(described.isNone() && described.modelDesc.isEmpty());
+    described.modelDesc = QStringLiteral("Probe");
+    QVERIFY(described.isNone());
 }
 
 // A tool's device keeps a long serial whole, the list cuts it to five; a short one is padded.
